CreatPackage sizes any list that is not exactly one full row by its height. That is wrong for a grid whose constraint is FixedRowCount. Such a grid grows horizontally, so today the content gets a new height while its width stays too small for the columns, and the later entries end up outside the content rect. A grid with fixed rows should be as wide as the columns it really lays out, start at its left edge when it is wider than its parent, and keep its height. Grids with other constraints, and calls with a column count of 0, must behave as they do now.

CreatPackage picks the axis to size by comparing two arguments. If fullNumm equals columns, the list is one full row, and the width is computed from the cells and the spacing. In every other case it computes a number of rows from columns and sets the height. The grid's own constraint is never consulted, although the GridLayoutGroup is already at hand for cellSize and spacing.

That works for a grid that grows downwards. A GridLayoutGroup with FixedRowCount behaves differently: it takes its row count from constraintCount, and its column count is the number of children divided by the rows, rounded up. The columns argument has no influence on it. The computed height therefore describes a layout that the grid does not produce, and the width it really needs is never set.

Take 7 entries, columns 3, cells of 100 by 100 with spacing 10, no top padding, constraintCount 2, and a content rect and parent that are both 300 by 210. Today rows is 9 / 3 = 3, so the height becomes 320, the content moves to y = (210 - 320) / 2 = -55, and the width stays 300. The grid itself lays out 4 columns, which need 430, so the last column lies outside the content. With the grid's own rows the column count is 8 / 2 = 4, the width is 430, the content moves to x = (430 - 300) / 2 = 65, and the height stays 210.

The one-row case can also mislead. With 4 entries, columns 4 and constraintCount 2, today's width is 430, as if all 4 entries stood side by side. The grid places them 2 by 2, so 210 is enough. For this reason the constraint has to be tested before the comparison of fullNumm with columns gets a say. A grid with one fixed row that is called with columns equal to its count gets the same width as before, because the entries divided by one row are again the count.

I could ask callers to pass a different columns value, but no value gives the right result in general. Passing the entry count selects the width branch but measures one long row, and any other positive value selects the height branch. A new parameter would change the method's signature and would repeat something the grid component already states. Reading constraint and constraintCount from the grid keeps one source of truth and leaves every call as it is.

The condition columns > 0 stays in front of all sizing, for fixed-row grids too. The idle mode screen passes 0 and fills its list without having it resized, so 0 has to keep meaning that the size is left alone. I prefer to say this in a comment above the method, because a reader could otherwise expect a fixed-row grid to be sized regardless of the argument.

Keeping the height needs more than leaving size.y untouched. size starts as sizeDelta, and SetSizeWithCurrentAnchors takes a real size. The two agree when the anchors meet in a point, but a horizontal list may well be stretched vertically over its parent, and then a sizeDelta.y of 0 would set the height to 0. So the vertical call is skipped for fixed-row grids. For the other grids I keep both calls exactly as they are, since changing them could move existing screens and is not needed here.

Two small inputs need care. An empty list gives (0 + 2 - 1) / 2 = 0 columns, and the span formula would then return minus one spacing. Counting at least one column gives an empty grid the width of a single cell. Testing the constraint first also keeps the empty case in the width branch, so emptying and refilling a list does not spoil its height. A constraintCount below 1 is treated as 1, which avoids a division by zero.

The width and the height use the same arithmetic, cells plus the gaps between them, so one helper can serve both. The height still gets padding.top on top of it, and the results for the existing cases are the same. The new width contains no horizontal padding, just like the one-row width today. The shift formula also stays the same. It lines up the left edges of content and parent for a centred pivot, which these content rects probably have.

A test should build a FixedRowCount grid with 2 rows and 7 entries and check the width of 430, the shift of 65 and the unchanged height, once with centred anchors and once with vertically stretched ones. It should also cover 4 entries with columns 4, a list reduced to 0, and a call with columns 0 that resizes nothing. A Flexible grid with one full row and one with several rows should confirm that those paths keep their sizes. It still has to be checked whether any existing screen's layout uses FixedRowCount with more than one row, because its content size will change.

@@ -1,6 +1,7 @@
 /*
  * Formats large numbers and prices, makes an offer when an item, coins or diamonds run out, draws
- * an activity's stage row and fills grids with copies of a template. The three offer methods share
+ * an activity's stage row, and fills grids with copies of a template, sized to scroll down or
+ * sideways as the grid's constraint asks. The three offer methods share
  * one path: roll a number, settle paying users first, then switch on KitLinks::GetUserType to
  * reach a gift pack, a rewarded video or the shop. Video rewards are granted in the success
  * callback, not when the video starts. The class holds no state of its own.
@@ -65,6 +66,25 @@
 
 int Roll() { return engine::Random::Range(0, 101); }
 bool HasVideo() { return SDKManager::hasAdType(PushType::Video); }
+
+// The length of a line of cells with the spacing between them: five cells of 100 with spacing 10
+// need 540.
+float CellSpan(int count, float cell, float spacing) {
+    return cell * float(count) + spacing * float(count - 1);
+}
+
+// Whether the grid keeps to a number of rows and so grows sideways with its entries.
+bool HasFixedRows(const engine::GridLayoutGroup& grid) {
+    return grid.constraint == engine::GridLayoutGroup::Constraint::FixedRowCount;
+}
+
+// The columns a grid with fixed rows lays out for count entries. Rounds up, so a partly filled
+// column counts: 7 entries in 2 rows give 8 / 2 = 4. An empty grid counts as one column, which
+// keeps its width from turning negative.
+int FixedRowColumns(const engine::GridLayoutGroup& grid, int count) {
+    const int rows = std::max(grid.constraintCount, 1);
+    return std::max((count + rows - 1) / rows, 1);
+}
 }  // namespace
 
 std::string UIManager::GiftPriceText(const UDataPushGift* gift) {
@@ -273,6 +293,10 @@
     }
 }
 
+// columns is the number of entries in a row; with 0 or less par is filled but never resized. A
+// grid with fixed rows works out its own columns, so there a positive value only asks for the
+// resizing: par becomes as wide as those columns and keeps its height. Any other grid is sized by
+// width for one full row and by height otherwise.
 void UIManager::CreatPackage(engine::Transform* child, engine::Transform* par, int fullNumm, int columns,
                              creatPackageCall callback) {
     if (!child || !par || fullNumm < 0) return;
@@ -285,22 +309,26 @@
     if (grid && rect && parentRect && columns > 0) {
         const engine::Vector2 parentSize = parentRect->size();
         engine::Vector2 size = rect->sizeDelta();
-        // One full row is sized by width: five cells of 100 with spacing 10 need 540, and in a
-        // parent 400 wide the row shifts by (540 - 400) / 2 = 70.
-        if (fullNumm == columns) {
-            const float width = grid->spacing.x * float(fullNumm - 1) + grid->cellSize.x * float(fullNumm);
+        const bool fixedRows = HasFixedRows(*grid);
+        // One full row and a grid with fixed rows are sized by width: five columns of 100 with
+        // spacing 10 need 540, and in a parent 400 wide par shifts by (540 - 400) / 2 = 70.
+        if (fixedRows || fullNumm == columns) {
+            const int across = fixedRows ? FixedRowColumns(*grid, fullNumm) : columns;
+            const float width = CellSpan(across, grid->cellSize.x, grid->spacing.x);
             if (parentSize.x < width) par->SetLocalPosition({(width - parentSize.x) * 0.5f, 0, 0});
             size.x = width;
         } else {
             // Rounds up, so a partly filled row counts: 7 entries in 3 columns give 9 / 3 = 3
             // rows.
             const int rows = (fullNumm + columns - 1) / columns;
-            const float height = grid->cellSize.y * float(rows) + grid->spacing.y * float(rows - 1) + float(grid->padding.top);
+            const float height = CellSpan(rows, grid->cellSize.y, grid->spacing.y) + float(grid->padding.top);
             if (parentSize.y < height) par->SetLocalPosition({0, (parentSize.y - height) * 0.5f, 0});
             size.y = height;
         }
         rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, size.x);
-        rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, size.y);
+        // size.y is still the sizeDelta for a grid with fixed rows. That is 0 when the anchors
+        // stretch par over its parent's height, and setting it would flatten par.
+        if (!fixedRows) rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, size.y);
     }
     // Surplus children go from the end, so the first fullNumm stay in place. After a removal the
     // loop below finds no child to add.
